When a GROUP_BY node has several metric columns with a missing or unsupported aggrType, the import names only the first of them. Whoever repairs the flow document has to fix one column, import again and learn about the next, which is tedious for nodes with many metrics. Please have the error for such a node name every metric column whose aggrType is missing or unsupported, in document order and without repeating the same message. A node with a single faulty column must give exactly the error text it gives today, and valid nodes must produce the same script.

The metric loop in GenerateGroupByStatement does two jobs in one pass. It checks each entry's aggrType and builds the column expression, and both checks return from the function as soon as they fail. The first bad entry therefore hides whatever is wrong with the entries after it. Nothing forces this, because the check of one metric does not depend on the result for another.

Two conditions count as a fault today. Either the entry has no aggrType member at all, or its aggrType is a string whose mapped name has no constant of kind AggregationType. Both messages already carry the node name and the column name, and the second also quotes the document's spelling and the supported names. Each message can stand alone on a line, so I only need to stop returning early and do not need new wording.

Take a node named "汇总" with the metrics sales, whose aggrType is "MEDIAN", and profit, which has no aggrType. The present code builds the row columns, reaches sales, maps "MEDIAN" to itself because it is no platform form, finds no constant and returns the message about the unsupported type. The missing member on profit goes unmentioned. Once sales is corrected to "SUM", the next import stops at profit instead.

With the new loop the same node gives both messages, sales first and profit second, separated by a newline. The reader can correct both entries in one go. If only sales is wrong, the result is the one message about "MEDIAN" and the supported names, with the same text as now.

I collect the faults in a std::vector<Error> and join them with Error::Join, which puts a newline between the texts and keeps each error findable in the chain. Building one long string by hand would lose that. When there is exactly one fault I return it directly instead of passing it through Error::Join. The text and the shape of the common failure then do not depend on how Join treats a vector of one element.

Repeated entries need care. The loop goes over the elements of zoneData's "metric" list and then those of the node's "newMetric" list, so a metric that sits in both probably arrives twice. Today that makes no difference to the error, since the first occurrence ends the function. If I gather faults without a check, the same sentence would appear twice and a single faulty column would no longer give today's text. AddFault therefore drops a fault whose text is already in the vector.

Comparing texts is enough for that purpose. Two distinct entries that share a name and the same bad aggrType also collapse into one line, but the second line would tell the reader nothing that the first does not. Comparing Error values with operator== would not help, because it compares node identity and every call to Error::New makes a new node.

An aggrType that is present but not a string is a third case. The present code leaves aggrType empty for it and hands that empty text to EnumExpr without an error. I keep this result: the new helper returns an empty string there. Turning it into a fault would refuse documents that import today, which is a different decision from reporting known faults together.

The early refusals at the top stay single errors. Without a zoneData object the function returns before any metric entry is examined, so nothing has been gathered alongside that error. The row columns have no failing check either: a missing fdType counts as "STRING", and the loop over rows only builds expressions.

To make the metric loop readable I move the check into MetricAggregation, which returns a Result<std::string>: the script's aggregation name, or the fault. The loop then either records the error and continues, or builds the column. The comment explaining why the test has to stand before EnumExpr moves along with the test, since that reason still holds.

The choice between the plain call and the WithAlias call is written out twice at the moment, once for rows and once for metrics, with the same condition. Since the metric loop is being rewritten anyway, I put the condition in ZoneColumnCall, which takes the function name and the arguments between name and alias. A row column "city" with alias "town" still becomes BasicGroupByColumnWithAlias with the name, the type and the alias in that order, and with an empty alias or the alias "city" it still becomes BasicGroupByColumn. ReadZoneColumn reads the three texts that both sorts of column share.

An alternative is a separate validation pass over the metrics before any expression is built. It would have to read the entries twice, or store the mapped aggregation names between the passes, for no gain in the result. Expressions built before a fault is found are simply left unused, which already happens today when a later metric fails. A single pass with one check of faults after the loop is shorter.

Callers probably need no change. GenerateScript wraps a generator's error with the node id, so that description should precede the first line only. This is acceptable because every line names the node itself. Somewhere downstream an error may be printed on the assumption that it is one line, and that is worth a look, although Error::Join exists precisely to produce texts with newlines.

A test should pin down four things. A node with one unsupported and one missing aggrType gives both messages in document order, joined by a newline. A node with one faulty metric gives exactly today's text, also when that metric stands in both "metric" and "newMetric". A valid metric between two faulty ones is not mentioned. A valid node with and without real renames yields the same four column calls as before, with the arguments in the same order.

@@ -1,4 +1,5 @@
 // Group-by and append-rows statements, and the nodes written as node files.
+#include <algorithm>
 #include <ostream>
 
 #include "base/fmt/format.h"
@@ -14,6 +15,13 @@
 using golang::Expr;
 
 namespace {
+
+// The texts that row and metric columns share.
+struct ZoneColumn {
+  std::string name;
+  std::string alias;  // "" when the entry gives none
+  std::string type;   // see ColumnType
+};
 
 // The object elements of zoneData[zoneKey], then those of details[extraKey].
 std::vector<const json::Value*> ZoneEntries(const json::Value& zone, const json::Value& details, const char* zoneKey,
@@ -36,10 +44,54 @@
   return t && t->is_string() ? t->get<std::string>() : "STRING";
 }
 
+ZoneColumn ReadZoneColumn(const json::Value& entry) {
+  return {TextOf(entry, "name"), TextOf(entry, "alias"), ColumnType(entry)};
+}
+
+// The call `fun`(name, kinds...), or `fun`WithAlias(name, kinds..., alias). The alias form is used
+// only for a real rename: name "city" with alias "town" gives BasicGroupByColumnWithAlias, while an
+// empty alias or "city" again gives BasicGroupByColumn.
+Expr* ZoneColumnCall(Builder& b, std::string fun, const ZoneColumn& col, const std::vector<Expr*>& kinds) {
+  std::vector<Expr*> args = {StrLit(b, col.name)};
+  args.insert(args.end(), kinds.begin(), kinds.end());
+  if (!col.alias.empty() && col.alias != col.name) {
+    fun += "WithAlias";
+    args.push_back(StrLit(b, col.alias));
+  }
+  return b.Call(fun, std::move(args));
+}
+
+// The script's name of a metric entry's aggregation; "" when "aggrType" is not a string. Fails when
+// the member is missing or its text is not supported.
+Result<std::string> MetricAggregation(const json::Value& entry, const std::string& nodeName,
+                                      const std::string& column) {
+  const json::Value* aggr = MemberOf(entry, "aggrType");
+  if (!aggr) return Error::New(fmt::Sprintf("GROUP_BY节点 '%s' 的聚合列 '%s' 缺少 aggrType 字段", nodeName, column));
+  if (!aggr->is_string()) return std::string();
+  // The document's name is first mapped to the script's, and the mapped one is tested. The test has
+  // to stand here because EnumExpr would turn an unknown value into a string literal instead of
+  // failing. The message quotes the document's spelling, with the accepted names joined by commas.
+  const std::string server = aggr->get<std::string>();
+  std::string aggrType = framework::AggregationTypeFromServer(server);
+  if (framework::EnumConstName("AggregationType", aggrType).second) return aggrType;
+  std::string valid;
+  for (const std::string& v : framework::ValidServerAggregationTypes()) valid += (valid.empty() ? "" : ", ") + v;
+  return Error::New(fmt::Sprintf("GROUP_BY节点 '%s' 的聚合列 '%s' 使用了不支持的聚合类型 '%s'。支持的类型有: %s",
+                                 nodeName, column, server, valid));
+}
+
+// Adds `fault` unless one with the same text is there already, as happens when a faulty entry
+// stands in both lists of ZoneEntries.
+void AddFault(std::vector<Error>& faults, Error fault) {
+  if (std::any_of(faults.begin(), faults.end(), [&](const Error& f) { return f.Text() == fault.Text(); })) return;
+  faults.push_back(std::move(fault));
+}
+
 }  // namespace
 
 // Builds one BasicGroupBy call from the row and metric entries, and reads only the first source
-// variable, which is why an empty source list is refused before anything else.
+// variable, which is why an empty source list is refused before anything else. The faults of the
+// metric entries are gathered and returned together, so that one import shows all of them.
 Result<Stmts> GenerateGroupByStatement(GenContext& c, const NodeInput& n) {
   Builder& b = c.b;
   const JSONNode& node = n.node;
@@ -50,40 +102,22 @@
   if (!zone->is_object()) return Error::New("zoneData字段格式错误");
   std::vector<Expr*> dims, metrics;
   for (const json::Value* e : ZoneEntries(*zone, d, "row", "newDim")) {
-    std::string name = TextOf(*e, "name"), alias = TextOf(*e, "alias");
-    Expr* type = EnumExpr(b, "FieldType", ColumnType(*e));
-    // The alias form is used only for a real rename: name "city" with alias "town" gives
-    // BasicGroupByColumnWithAlias, while an empty alias or "city" again gives BasicGroupByColumn.
-    if (!alias.empty() && alias != name)
-      dims.push_back(b.Call("BasicGroupByColumnWithAlias", {StrLit(b, name), type, StrLit(b, alias)}));
-    else
-      dims.push_back(b.Call("BasicGroupByColumn", {StrLit(b, name), type}));
+    ZoneColumn col = ReadZoneColumn(*e);
+    dims.push_back(ZoneColumnCall(b, "BasicGroupByColumn", col, {EnumExpr(b, "FieldType", col.type)}));
   }
+  std::vector<Error> faults;
   for (const json::Value* e : ZoneEntries(*zone, d, "metric", "newMetric")) {
-    std::string name = TextOf(*e, "name"), alias = TextOf(*e, "alias");
-    Expr* type = EnumExpr(b, "FieldType", ColumnType(*e));
-    const json::Value* aggr = MemberOf(*e, "aggrType");
-    if (!aggr) return Error::New(fmt::Sprintf("GROUP_BY节点 '%s' 的聚合列 '%s' 缺少 aggrType 字段", node.Name, name));
-    std::string aggrType;
-    if (aggr->is_string()) {
-      // The document's name is first mapped to the script's, and the mapped one is tested. The
-      // test has to stand here because EnumExpr would turn an unknown value into a string literal
-      // instead of failing. The message quotes the document's spelling, with the accepted names
-      // joined by commas.
-      aggrType = framework::AggregationTypeFromServer(aggr->get<std::string>());
-      if (!framework::EnumConstName("AggregationType", aggrType).second) {
-        std::string valid;
-        for (const std::string& v : framework::ValidServerAggregationTypes()) valid += (valid.empty() ? "" : ", ") + v;
-        return Error::New(fmt::Sprintf("GROUP_BY节点 '%s' 的聚合列 '%s' 使用了不支持的聚合类型 '%s'。支持的类型有: %s",
-                                       node.Name, name, aggr->get<std::string>(), valid));
-      }
+    ZoneColumn col = ReadZoneColumn(*e);
+    Result<std::string> aggrType = MetricAggregation(*e, node.Name, col.name);
+    if (!aggrType.ok()) {
+      AddFault(faults, aggrType.error());
+      continue;
     }
-    Expr* aggrExpr = EnumExpr(b, "AggregationType", aggrType);
-    if (!alias.empty() && alias != name)
-      metrics.push_back(b.Call("BasicAggregationColumnWithAlias", {StrLit(b, name), type, aggrExpr, StrLit(b, alias)}));
-    else
-      metrics.push_back(b.Call("BasicAggregationColumn", {StrLit(b, name), type, aggrExpr}));
+    metrics.push_back(ZoneColumnCall(b, "BasicAggregationColumn", col,
+                                     {EnumExpr(b, "FieldType", col.type), EnumExpr(b, "AggregationType", *aggrType)}));
   }
+  // A single fault is returned as it is, several with one message per line.
+  if (!faults.empty()) return faults.size() == 1 ? faults[0] : Error::Join(faults);
   // Without row or metric entries the lists are written as empty literals, not refused.
   return Stmts{b.Define(n.var, b.Call("BasicGroupBy", {StrLit(b, node.ID), StrLit(b, node.Name), b.Name(n.sourceVars[0]),
                                                        ListLit(b, "GroupByColumn", std::move(dims)),
